An effect's state hash counts image data in a parameter only by the buffer's address. If a picture is repainted in the same buffer, or a new one lands at the address of a freed one, the hash stays the same, and a caller that relies on it keeps showing an outdated result. Please make the picture's size, colour profile, transparency and an evenly spread sample of its pixels count as well. The cost must stay bounded for large pictures, and other threads must still be able to change parameters while the pixels are read.

The comment at the top says that stateHash lets callers tell when a rendering input changed. For image data that promise is weaker than it sounds. The loop over the parameters asks for optionalImage() and mixes the pointer value returned by img.get(), and the comment above that line says outright that images count by address, not content. So the hash knows which buffer is attached, but nothing about what is in it.

Two ordinary situations slip through. In the first, somebody keeps a buffer and paints new pixels into it: the pointer is equal before and after, so the hash is equal. In the second, the old buffer is freed and an allocation of the same size follows. An allocator is free to hand out the same address again, and the pixel storage behind these buffers is explicitly allowed to be reused. The new picture can then be taken for the old one. A caller that compares hashes, probably to decide whether a finished render can be kept, would hold on to a stale result.

A small case shows it. Take a 2 x 2 image whose channels are all 0.5, and write 0.25 into the red channel of its last pixel in place. Under the present lines the image contributes the same address both times and context_ contributes the same address too, so with all other inputs equal stateHash returns the same number. Under the new lines all four pixels are read. The bit pattern of that red channel goes from 0x3F000000 to 0x3E800000, so a different value enters the mix at that point and the final numbers differ, apart from a chance collision of the kind any hash allows.

The most thorough answer would be to hash every pixel, but I do not want that here. The image type holds three floats per pixel, so a 6000 x 4000 picture is 288 million bytes, and a function meant for a cheap comparison would walk all of them on each call. Instead I sample a grid of at most 64 rows by 64 columns. That is at most 4096 pixels, or 12288 floats for the colour, whatever the size of the picture. The price is that a retouch falling entirely between grid points in a large picture is not seen through the sample. The comment on the constant says that only pictures of up to 64 pixels a side are read whole.

The grid should reach every part of the picture, including its edges. samplePosition therefore maps index i to i * (side - 1) / (count - 1), where count is the smaller of the side and 64. For a height of 4000 the rows are 0, 63, 126 and so on up to 3999, and for a width of 6000 the columns are 0, 95, 190 and so on up to 5999. When the side is 64 or less, count equals side and the formula gives i itself, so small pictures are read completely. A side of one pixel would divide by zero, so that case returns position 0 directly.

Pixels alone are not enough. Two uniform pictures of different sizes can yield the same run of samples, so width and height go in first. The colour profile type can be changed on a buffer through setColorProfileType without touching a pixel, so it goes in as well. The alpha plane is a separate one-float image attached to the colour data. I mix whether it exists, and when it does I run the same sampling over it. Because both are instances of _ImageData, one template serves them, with kChannels telling how many floats a pixel has.

I keep the address in the hash. Dropping it would make two buffers with equal pixels hash alike, which sounds attractive, but today a new buffer at a different address always enters as a new value, and that also covers such a buffer whose difference lies between grid points. Keeping the address means the new information is added to what callers already get. For a parameter without an image, the sequence of mixed values is unchanged, so those effects keep the numbers they have now.

Locking needs care. stateHash holds mutex_ for its whole body at present, which is harmless while it reads only small values. Touching up to 4096 scattered pixels per image under that lock would make setParameters and the other locking members wait for memory reads. So the loop only collects the image pointers, and the sampling happens after the lock is released. For that the lock_guard becomes a unique_lock, which can be unlocked early. The collected pointers are shared, so a picture stays alive even if another thread replaces it in the parameter in the meantime.

There is one consequence to accept. Because stateHash now reads pixels, a thread that writes into an attached buffer at the very same moment would race with it. Kernels presumably read the same pixels during a render, so a writer most likely has to coordinate with readers already. It is still worth checking that no code repaints an attached buffer concurrently with a hash.

The context stays as it is, counted by its address alone. Its original image may still be packed, and asking for its floats would unpack the whole picture, which is far too much work for a hash. The comment that covers images and the context together is no longer true for both, so I split it into two statements. The summary at the top of the file gains a sentence about the pixel sample.

The combining step now has to be available outside the lambda. I move the formula with its golden-ratio constant into mixInto and let the mix lambda call it, so the existing call sites stay as they are and there is only one version of the arithmetic. The sampling helpers sit beside it in an unnamed namespace, since no other file needs them.

A test should attach a small image, take the hash, change one channel in place and expect a different hash, then restore the channel and expect the first hash again. Further cases should change only the colour profile, attach an alpha plane, and alter one alpha value. For a picture wider than 64 pixels, changing the last pixel of the last row should also show, because the grid includes both edges. Finally, a copy of an effect that shares the same image and context should still hash like its source.

@@ -3,14 +3,62 @@
  * one mutex. makeKernel copies both under the lock, then builds the kernel from that snapshot
  * through the protected overload, so rendering never holds the mutex. stateHash folds the
  * identifier, every parameter value and its optional data, and the context's address into one
- * number, so callers can tell when a rendering input changed.
+ * number, so callers can tell when a rendering input changed. Image data counts by its address and
+ * by its size, colour profile, alpha plane and a bounded sample of its pixels, which is read after
+ * the mutex is released.
  */
 #include "rova/effects/Effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace rova {
+
+namespace {
+
+// The most rows and the most columns of a picture that stateHash reads. Pictures up to this size
+// are read whole; larger ones on an even grid, so the cost does not grow with the picture.
+constexpr int kImageSampleSide = 64;
+
+// Hash-combine step with the 64-bit golden-ratio constant.
+void mixInto(uint64_t& h, uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+int sampleCount(int side) { return std::min(side, kImageSampleSide); }
+
+// The row or column of sample i, for i in [0, sampleCount(side)): the first sample lies on the
+// first row or column and the last sample on the last one.
+int samplePosition(int i, int side) {
+  const int count = sampleCount(side);
+  return count > 1 ? i * (side - 1) / (count - 1) : 0;
+}
+
+// Mixes in the size, the colour profile and the sampled pixels of one buffer.
+template <class T>
+void mixPixels(uint64_t& h, const _ImageData<T>& image) {
+  mixInto(h, uint64_t(image.width()));
+  mixInto(h, uint64_t(image.height()));
+  mixInto(h, uint64_t(image.colorProfileType()));
+  const int rows = sampleCount(image.height()), columns = sampleCount(image.width());
+  for (int i = 0; i < rows; ++i) {
+    const T* row = image.row(samplePosition(i, image.height()));
+    for (int j = 0; j < columns; ++j) {
+      uint32_t bits[_ImageData<T>::kChannels];
+      std::memcpy(bits, row + samplePosition(j, image.width()), sizeof(bits));
+      for (uint32_t b : bits) mixInto(h, b);
+    }
+  }
+}
+
+// The colour, then whether there is an alpha plane, then that plane.
+void mixImage(uint64_t& h, const ImageDataRGBf& image) {
+  mixPixels(h, image);
+  mixInto(h, image.hasAlpha() ? 1 : 0);
+  if (image.hasAlpha()) mixPixels(h, *image.alpha());
+}
+
+}  // namespace
 
 Effect::Effect(std::string id, ParameterList parameters) : id_(std::move(id)), parameters_(std::move(parameters)) {}
 
@@ -74,10 +122,11 @@
 }
 
 uint64_t Effect::stateHash() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   uint64_t h = std::hash<std::string>{}(id_);
-  // Hash-combine step with the 64-bit golden-ratio constant.
-  auto mix = [&h](uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+  auto mix = [&h](uint64_t v) { mixInto(h, v); };
+  // Held here so that their pixels can be read without the lock.
+  std::vector<ImageDataRGBfPtr> images;
   for (auto& p : parameters_) {
     uint32_t bits;
     float v = p.value();
@@ -101,11 +150,19 @@
           mix(std::hash<std::string>{}(k) ^ bits);
         }
       }
-    // Images and the context count by address, not content: a new buffer with equal pixels still
-    // changes the hash.
-    if (auto img = p.optionalImage()) mix(reinterpret_cast<uintptr_t>(img.get()));
+    // An image counts by its address here, so a new buffer with equal pixels still changes the
+    // hash, and by its content below.
+    if (auto img = p.optionalImage()) {
+      mix(reinterpret_cast<uintptr_t>(img.get()));
+      images.push_back(std::move(img));
+    }
   }
+  // The context counts by address alone: reading its picture could mean unpacking it.
   mix(reinterpret_cast<uintptr_t>(context_.get()));
+  // Pixels are read without the lock, so setting parameters never waits for them. They catch a
+  // buffer painted over in place and a new picture at a freed one's address.
+  lock.unlock();
+  for (const auto& image : images) mixImage(h, *image);
   return h;
 }
 
